The password field of the entry form is hidden by default, so the form gives no sign of what is in it. A stray key while editing an entry replaces a good password unnoticed, a pasted space at either end is saved with it, and only the generator shows a strength.

Please show a short hint directly below the password field. It should give the estimated strength, say when the text differs from the password the entry already has or when saving would remove that password, and mention a space at the start or end. What gets saved must stay the same.

The constructor puts the "Password" label into the column, then the row made by vaultFieldWithButtons with m_password, m_reveal and generateButton, and goes straight on to the URL field. Nothing in between comments on the content of m_password. Since the form's password is hidden, the user sees a row of dots and has to press the reveal button to learn anything about it.

That matters most in save(). User name, URL and notes go through trimmedOrAbsent, but the password is deliberately stored as typed, because spaces at either end can be part of it. The rule is right, and I want to keep it. Its price is that a space caught while copying from a web page or a mail ends up in the vault with no sign of it. Even a revealed field hardly shows a trailing space.

Editing has a second gap. An entry that is opened only to correct its notes still carries a live password field, and one key pressed there changes the password. A changed row of dots looks almost like the old one. The entry being edited already sits in m_existing, so the form has everything it needs to say that the text no longer matches.

The third piece is strength. PasswordGeneratorDialog has a strength bar, but a password typed by hand gets no estimate in this form. calculateEntropy is declared in password_generator.h and returns both bits and a PasswordStrength, so I can use the generator's own scale and need no second one. passwordStrengthText would give "PasswordStrength.weak", which is no wording for a screen, so a small strengthWord function supplies plain words.

I put all of this into one QLabel below the field and build its text in a free function, passwordHint, which takes the current text and the saved password. Keeping the wording out of the constructor makes the cases easy to read in one place. EntropyMeter would be the obvious widget to borrow, but I know it only as a name that the generator dialog uses. A bar also could not carry the other two statements, whereas a line of text can carry all three.

I also considered a question on saving, or refusing a password with outer spaces. Both would put an obstacle in front of something legitimate. The comment in save() says that such spaces can belong to the password, and a weak password may be imposed by the site it is for. A hint informs the user and leaves the decision with them, and the PasswordEntry that save() builds stays exactly as it is.

Take a new entry where the user types "abc" followed by one space. Today four dots appear and those four characters are stored. With the hint, calculateEntropy sees 26 lower-case letters plus 33 for other characters, a pool of 59, and four characters give about 23.5 bits. The label then reads "Strength: …, about 24 bits. Ends with a space.", with the strength word coming from the thresholds inside calculateEntropy. The stored password is still the same four characters.

Now take an edit of an entry whose password is "hunter22". On opening, the pool is 36 and eight characters give roughly 41 bits, so the label shows only the strength sentence. If a stray "x" goes in at the end, "Differs from the saved password." follows the strength. Deleting the "x" makes the two strings equal again and the sentence disappears. Today neither step leaves any trace beyond the number of dots.

The empty field needs its own case. save() turns an empty password into std::nullopt, so emptying the field of an entry that had a password means removing it, and the hint says "Saving removes the saved password." When there was no password to begin with, the hint is empty. Likewise, typing a first password into an entry without one must not claim a difference, so the comparison runs only when the saved text is not empty.

The comparison must apply to real edits only. After a failed first save of a new entry, m_existing holds the attempt, which is not a password known to be stored. For that reason the lambda captures whether this is an edit when the form is built, rather than asking m_existing each time. It does read the password itself from m_existing at each change, so no further lasting copy of it sits in the connection.

The label updates on QLineEdit::textChanged, which fires for typing and for setText alike. A password taken over from the generator therefore refreshes the hint without generate() having to know about it. The field already holds the entry's password when the connection is made, so showHint is also called once directly. Otherwise an edit would open with an empty hint.

That same signal also fires in the destructor, where the field is emptied with setText(QString()). This is safe, because the destructor body runs before the members and the child widgets go, so both m_existing and the label still exist. The QString that the lambda takes from m_existing is gone again before wipeText runs, which leaves the buffer's holders as they were. It is a subtle enough point to deserve a comment there.

For the layout, the label wraps, aligns its text to the top and keeps the room of two lines from the start. Without that, the URL and notes fields would jump as sentences come and go during typing. The longest hint should probably fit into two lines at the form's width, though that still has to be checked with the real font. The column grows by this height for everyone, which I accept in exchange for steady fields. The same text also becomes the accessible description of m_password, so a screen reader can reach it from the field.

A test can find the label by its object name, entryPasswordHint, and should pin down an empty new form with no text, a typed password with a strength sentence, and each of the three space wordings. For an edit it should cover the unchanged password, a changed one, the way back to the original and the emptied field. One more check should save a password with outer spaces and expect it unaltered in result(), since the hint must never influence what is stored.

@@ -4,11 +4,14 @@
  * when a store was given, runs it through DialogSave and accepts only after it succeeded. Either
  * way m_result is set before accept(), because show() reads it once the dialog has finished.
  * generate() waits on a second dialog for a password, and the destructor wipes the password text.
+ * A hint below the password field tells what its dots do not show: the strength, a difference from
+ * the saved password and spaces at either end. It only informs and never changes what is saved.
  */
 #include "halvo_pwd_manager/views/entry_form.h"
 #include "halvo_pluggable_ui/views/kit/dialog_save.h"
 #include "halvo_pluggable_ui/views/kit/submit_guard.h"
 
+#include "halvo_pwd_manager/generators/password_generator.h"
 #include "halvo_pwd_manager/views/password_generator_dialog.h"
 #include "halvo_pwd_manager/views/vault_dialog_parts.h"
 
@@ -46,6 +49,59 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The strength as a word for the hint below the password field; passwordStrengthText() gives the
+// enumerator's name, which is not meant for a screen.
+QString strengthWord(PasswordStrength strength)
+{
+    switch (strength) {
+    case PasswordStrength::weak:
+        return u"weak"_qs;
+    case PasswordStrength::fair:
+        return u"fair"_qs;
+    case PasswordStrength::good:
+        return u"good"_qs;
+    case PasswordStrength::strong:
+        return u"strong"_qs;
+    case PasswordStrength::veryStrong:
+        return u"very strong"_qs;
+    }
+    return QString();
+}
+
+// Names spaces at the ends of a password that is not empty; empty when there are none.
+QString outerSpacesHint(const QString &password)
+{
+    const bool before = password.front().isSpace();
+    const bool after = password.back().isSpace();
+    if (before && after)
+        return u"Starts and ends with a space."_qs;
+    if (before)
+        return u"Starts with a space."_qs;
+    if (after)
+        return u"Ends with a space."_qs;
+    return QString();
+}
+
+// What to say about the text in the password field, one sentence per finding. `saved` is the
+// password the edited entry came with, empty when it had none or when a new entry is added.
+QString passwordHint(const QString &password, const QString &saved)
+{
+    // An empty field is saved as no password, which matters only where there was one.
+    if (password.isEmpty())
+        return saved.isEmpty() ? QString() : u"Saving removes the saved password."_qs;
+
+    const EntropyResult entropy = calculateEntropy(password);
+    QStringList sentences;
+    sentences.append(u"Strength: %1, about %2 bits."_qs.arg(strengthWord(entropy.strength),
+                                                            QString::number(qRound(entropy.bits))));
+    if (!saved.isEmpty() && password != saved)
+        sentences.append(u"Differs from the saved password."_qs);
+    const QString spaces = outerSpacesHint(password);
+    if (!spaces.isEmpty())
+        sentences.append(spaces);
+    return sentences.join(u' ');
 }
 
 // Draws four 32-bit words from the system's random source: 16 bytes, written as 32 hexadecimal
@@ -116,6 +172,27 @@
     connect(generateButton, &QToolButton::clicked, this, [this] { halvo_log::runDetached(generate()); });
     column->addWidget(vaultFieldLabel(u"Password"_qs, m_password, content));
     column->addWidget(vaultFieldWithButtons(m_password, {m_reveal, generateButton}, content));
+    auto *hint = new QLabel(content);
+    hint->setObjectName(u"entryPasswordHint"_qs);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the room of two lines from the start, so that the fields below stay where they are
+    // while sentences come and go.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    column->addWidget(hint);
+    // Whether this is an edit is settled here: after a failed first save of a new entry,
+    // m_existing holds that attempt, which is no saved password to compare with.
+    const auto showHint = [this, hint, editing = m_existing.has_value()] {
+        const QString saved = editing ? m_existing->password.value_or(QString()) : QString();
+        const QString text = passwordHint(m_password->text(), saved);
+        hint->setText(text);
+        m_password->setAccessibleDescription(text);
+    };
+    // Follows typing and setText() alike, and so a generated password too.
+    connect(m_password, &QLineEdit::textChanged, hint, showHint);
+    // The field was filled before the connection was made.
+    showHint();
     m_url = vaultTextField(u"entryUrl"_qs, MaterialIcon("link"), content);
     m_url->setText(from.url.value_or(QString()));
     column->addWidget(vaultFieldLabel(u"URL"_qs, m_url, content));
@@ -185,6 +262,8 @@
     // unless a saved entry still holds it. What an input method may have
     // kept cannot be reached.
     QString typed = m_password->text();
+    // This updates the password hint once more, which is safe: its label and m_existing are still
+    // there while this body runs.
     m_password->setText(QString());
     halvo_base::wipeText(typed);
 }
@@ -204,7 +283,8 @@
     entry.title = title;
     entry.username = trimmedOrAbsent(m_username->text());
     // Not trimmed, unlike the other fields: spaces at either end can be part of a password. Only a
-    // truly empty field counts as no password.
+    // truly empty field counts as no password. The hint below the field names such spaces, so that
+    // they are not saved unnoticed.
     entry.password = m_password->text().isEmpty() ? std::nullopt : std::optional<QString>(m_password->text());
     entry.url = trimmedOrAbsent(m_url->text());
     entry.notes = trimmedOrAbsent(m_notes->toPlainText());
